The editor commands take settings only as `--set NAME=VALUE`, one option per parameter. Setting up an editor with many values therefore needs a very long command line, and that setup cannot be kept in a file and reused. Let `--set @FILE` stand for the settings listed in a text file, one NAME=VALUE per line. Allow blank lines, comment lines starting with `#` and spaces around the parts. File settings should take effect at that option's place in the command line order. A missing file name, an unreadable file or a malformed line should give a clear usage error.

Parse handles `--set` with a single statement, `settings.push_back(value)`. Each option contributes exactly one string, and MakeEditorPlug later hands each string to ApplySetting. That suits one or two parameters, but the whole setup has to be retyped or kept in a shell script as soon as someone wants the editor to open with a dozen values. Nothing in this path can take the settings from a file.

The need is easy to see with `--set @look.txt`. Today Parse stores the literal text `@look.txt` as a setting, and no file is opened. The text then reaches ApplySetting, which is documented to take NAME=VALUE, so it most likely fails there with a message about a setting. The `@` form is therefore free to take on a meaning: a useful NAME=VALUE starts with a parameter name, and I do not expect any parameter name to start with `@`.

I prefer this form to a separate option such as a dedicated settings-file switch. Parse starts with a test of the four option names it owns, and anything else returns false so that the caller can try its own options. A fifth name could collide with an option of one of the commands. Extending the value of `--set` also keeps the ordering obvious, because the file's content goes exactly where the option stands.

The file should be read inside Parse rather than in MakeEditorPlug. The `settings` member is declared as a list of NAME=VALUE strings, and expanding the file at once keeps that description true for any code that reads the list. It also means that the file is read once per option, even if a command builds more than one plug-in from the same options. A wrong file name is then reported before any plug-in is built. The cost is that Parse now touches the file system, which I accept because it happens only for the `@` form.

Take a `look.txt` with four lines: `# dark look`, an empty line, `Octave = #2` and `Mix=40`. With the new code, `--set @look.txt` appends two strings to `settings`, `Octave=#2` and `Mix=40`, in that order. They have the same form as if both had been typed as separate `--set` options, so MakeEditorPlug needs no new logic to apply them.

The comment rule needs care. ApplySetting accepts `#N` as the index of an enumerated parameter's value, so cutting a line at the first `#` would turn `Octave=#2` into `Octave=` and break a legitimate setting. Only a `#` that is the first non-blank character of a line makes the line a comment. The consequence is that a trailing remark after a value is not supported and becomes part of that value. I would rather have that than a parser that guesses.

People write `Octave = #2` in a file far more often than on a command line, where spaces need quoting. I do not know whether ApplySetting tolerates spaces around the equals sign, so the reader trims the name and the value separately and joins them again with a bare `=`. The trimmed set includes the carriage return, so a file saved with CRLF line ends does not leave an invisible character at the end of every value. Blanks inside a name or a value stay, since both may legitimately contain them.

A line with no equals sign, or with nothing before it, cannot be a setting. I report it with the file name and the line number, because this is the only point at which the line number is known. If the third line of `look.txt` were `Mix 40`, the error would read `'look.txt' line 3: expected NAME=VALUE, got 'Mix 40'`. Blank lines and comments are counted as well, so the number matches what a text editor shows. An unknown name or an out-of-range value is still left to ApplySetting, which owns the parameter knowledge.

Three file failures deserve their own messages. A bare `--set @` has an empty path, and saying that a file name is needed is clearer than failing to open `''`. A file that cannot be opened is named in the error. A read that breaks off part way sets the stream's bad bit, and I check it after the loop, so that a half-read file does not pass for a complete one. All three are UsageError, the type Parse already throws for its other bad values. A file that holds only comments is valid and adds no settings.

Order matters to the user. The file's lines are inserted at the end of the list as it stands when the option is parsed, so `--set @look.txt --set Mix=60` applies the file first and then 60 for Mix. Reversing the two options lets the file's `Mix=40` win. The preset is still recalled before the loop over `settings`, so the file sits on top of the preset like any other setting. The comment in MakeEditorPlug should say this, because the order is now part of how people use files.

For existing use, a value that does not start with `@` takes the same `push_back` as before, and that includes an empty value, which I test for before looking at its first character. Callers that pass default options have an empty list and notice no difference. The declaration of EditorPlugOptions does not need to change either, since the helpers can stay local to this source file. The only new dependency is the standard `<fstream>` header.

A test should parse `--set @FILE` against a temporary file and compare `settings` with the expected strings, covering a comment, a blank line, spaces around the equals sign, a CRLF line end and a `#2` value. It should also place a plain `--set` on each side of the file option and check the resulting order. The error cases to pin down are the bare `@`, a missing file and a malformed line, with its line number checked in the message. A last check should confirm that a plain NAME=VALUE is stored exactly as given.

@@ -1,20 +1,71 @@
 /*
  * Parses the options shared by the editor commands, loads audio for them, and builds a configured
- * plug-in, then drives it through HostClock in sample time. MakeEditorPlug applies the preset and
- * settings before it hands the plug-in its rate, block size and channels and initializes it.
- * HostClock::Advance cuts each run of samples at 20 ms boundaries. Process feeds each piece
- * through the plug-in, and OnTimer runs at every boundary reached.
+ * plug-in, then drives it through HostClock in sample time. "--set @FILE" stands for the settings
+ * listed in FILE, one NAME=VALUE per line. MakeEditorPlug applies the preset and settings before
+ * it hands the plug-in its rate, block size and channels and initializes it. HostClock::Advance
+ * cuts each run of samples at 20 ms boundaries. Process feeds each piece through the plug-in, and
+ * OnTimer runs at every boundary reached.
  */
 #include "EditorSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "CliSupport.h"
 #include "Umbravox.h"
 #include "UmbravoxLayout.h"
 
 namespace umbra::cli {
+
+namespace {
+
+// A --set value that starts with this names a settings file instead of giving one NAME=VALUE.
+constexpr char kSettingsFileMark = '@';
+
+// text without the blanks at its ends. The carriage return that a CRLF line end leaves behind
+// counts as a blank.
+std::string TrimBlanks(const std::string& text)
+{
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings listed in the file at path, in file order, each as "NAME=VALUE" without blanks
+// around the two parts. Blank lines and lines that start with '#' are skipped. Whether a name
+// and its value suit the plug-in is left to ApplySetting.
+std::vector<std::string> ReadSettingsFile(const std::string& path)
+{
+  if (path.empty())
+    throw UsageError("--set @ needs the name of a settings file");
+  std::ifstream file(path);
+  if (!file)
+    throw UsageError("cannot open settings file '" + path + "'");
+  std::vector<std::string> settings;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+  {
+    const std::string text = TrimBlanks(line);
+    // Only a '#' at the start makes a comment: in "Octave=#2" it belongs to the value.
+    if (text.empty() || text[0] == '#')
+      continue;
+    const size_t equals = text.find('=');
+    const std::string name = TrimBlanks(text.substr(0, equals));
+    if (equals == std::string::npos || name.empty())
+      throw UsageError("'" + path + "' line " + std::to_string(number) +
+                       ": expected NAME=VALUE, got '" + text + "'");
+    settings.push_back(name + "=" + TrimBlanks(text.substr(equals + 1)));
+  }
+  // The loop also ends when a read fails part way, which must not pass for the end of the file.
+  if (file.bad())
+    throw UsageError("cannot read settings file '" + path + "'");
+  return settings;
+}
+
+} // namespace
 
 bool EditorPlugOptions::Parse(const std::vector<std::string>& args, size_t& i)
 {
@@ -35,7 +86,17 @@
     preset = value;
   }
   else if (arg == "--set")
-    settings.push_back(value);
+  {
+    // A settings file is expanded here, so settings holds nothing but NAME=VALUE strings and a
+    // bad file is reported before any plug-in is built.
+    if (!value.empty() && value[0] == kSettingsFileMark)
+    {
+      const std::vector<std::string> listed = ReadSettingsFile(value.substr(1));
+      settings.insert(settings.end(), listed.begin(), listed.end());
+    }
+    else
+      settings.push_back(value);
+  }
   else if (arg == "--show")
   {
     if (value != "about" && value != "presets")
@@ -77,7 +138,9 @@
                                          int maxBlock)
 {
   std::unique_ptr<Umbravox> plug(MakePlug());
-  // The preset goes first, so the --set values are applied on top of it.
+  // The preset goes first, so the --set values are applied on top of it. They keep the order of
+  // the command line, with a settings file's lines at the place of its --set, so the last value
+  // given for a parameter wins.
   if (options.preset)
     RecallPreset(*plug, *options.preset);
   for (const std::string& setting : options.settings)
